Two book-shelf tests never confirm that the book they are about was in the finger's hand. The one on a failed release after the first shelved book looks just at the hand. The one on a second finger looks just at the shelf after both fingers are up. Both should prove that the book is held at the decisive moment, so that a missed pick-up cannot pass as correct behaviour.

Both tests describe what happens while a book is held, yet neither establishes that state. In the failed-release test, `pick(2)`, `moveTo({512, 300})` and `lift()` are followed by three assertions about `study->hand` and none about book 2. In the two-finger test, the whole sequence of `down`, `move` and `up` calls runs without an assertion, and checking starts after `advance(0.6)`. A pick-up that silently fails leaves the first test without a failed release and the second without a held book to defend.

Suppose `pick(2)` takes nothing, so `selectedItem` is 0. The present lines still move and lift the finger, and the hand is probably hidden already from the first shelving, so `EXPECT_FALSE(study->hand->isVisible())` holds for the wrong reason. Whether the parked position and the action count would also hold depends on when the room parks the hand, which still has to be checked. With the new lines the test stops at `ASSERT_EQ(study->selectedItem, 2)`. When the pick-up works, book 2 is at (512, 380) after the move, because a held book floats 80 above the finger, and it is back at its saved position 0.6 s after the lift. That return, together with `doneCount` staying at 1, shows that the release really was a failed one.

In the two-finger test, suppose finger 0 takes nothing. Finger 1 could then pick up book 2 and release it on the spot, and after 0.6 s both books would probably be at `first` and `second`, which is all that a check of the final state can see. The same holds if finger 1 takes over for a moment and everything is tidied up afterwards. So I assert `selectedItem` is 1 before the second finger arrives. After its press I check that `selectedItem` is still 1, that `owningFinger()` is 0, and that book 2 has z-order 0 and has not moved. A picked item is raised to z-order 10, so 0 rules out a pick-up. After finger 1 lifts, book 1 must still be above finger 0.

I considered putting the assertion into `pick()` itself, but an `ASSERT` inside a helper returns from the helper and not from the test, and other tests may press a book without expecting to get it. Asserting in these two tests keeps the helper neutral and stops each test at the point where its premise fails. In the two-finger test I also use `pick`, `moveTo` and `lift` instead of the raw calls. They deliver the same touches with one frame after each, and they record `fingers[0]`, from which the expected position of the held book follows directly.

The home position of book 2 has to be read after `shelve(1)`, since the row closes up and moves the book. `shelve` probably waits until that slide is over, so the saved position is a resting place. The hand assertions stay immediately after the lift, where a returning demonstration would appear, and the wait for the book comes after them.

@@ -245,12 +245,21 @@
     ASSERT_NE(openShelf(), nullptr);
     advanceTo(2.1);
     shelve(1);
+    const wf::Vec2 home = study->bottomBooks[2]->getPosition();
     pick(2);
+    // Without a held book the lift below would be no failed release, and the hand could stay away
+    // for the wrong reason.
+    ASSERT_EQ(study->selectedItem, 2);
     moveTo({512, 300});
+    EXPECT_EQ(study->bottomBooks[2]->getPosition(), wf::Vec2(512, 380));
     lift();
+    EXPECT_EQ(study->selectedItem, 0);
     EXPECT_FALSE(study->hand->isVisible());
     EXPECT_EQ(study->hand->getPosition(), wf::Vec2(10000, 10000));
     EXPECT_EQ(study->hand->getNumberOfRunningActions(), 0);
+    advance(0.6);
+    EXPECT_EQ(study->bottomBooks[2]->getPosition(), home) << "the release failed: the book is back in the row";
+    EXPECT_EQ(study->doneCount, 1);
 }
 
 // Places in the row are given by order, not by book number: after book 1 is gone book 2 takes
@@ -299,16 +308,22 @@
     advanceTo(2.1);
     const wf::Vec2 first = study->bottomBooks[1]->getPosition();
     const wf::Vec2 second = study->bottomBooks[2]->getPosition();
-    down(first.x, first.y, 0);
-    frames(1);
-    move(first.x + 100, first.y + 150, 0);
-    frames(1);
-    down(second.x, second.y, 1);
-    frames(1);
-    up(second.x, second.y, 1);
-    frames(1);
-    up(first.x + 100, first.y + 150, 0);
-    frames(1);
+    pick(1);
+    // Had finger 0 taken nothing, finger 1 could take book 2 and bring it home again, and the
+    // final state alone would not show it.
+    ASSERT_EQ(study->selectedItem, 1);
+    moveTo(first + wf::Vec2(100, 150));
+    const wf::Vec2 held = fingers[0] + wf::Vec2(0, 80);
+    EXPECT_EQ(study->bottomBooks[1]->getPosition(), held);
+    pick(2, 1);
+    EXPECT_EQ(study->selectedItem, 1) << "the second press takes nothing";
+    EXPECT_EQ(study->owningFinger(), 0);
+    EXPECT_EQ(study->bottomBooks[2]->getLocalZOrder(), 0);
+    EXPECT_EQ(study->bottomBooks[2]->getPosition(), second);
+    lift(1);
+    EXPECT_EQ(study->selectedItem, 1) << "and its lift releases nothing";
+    EXPECT_EQ(study->bottomBooks[1]->getPosition(), held);
+    lift();
     advance(0.6);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
